The real-time scaler benchmark, `BM_LinkScaler`, reports only a request count and a wall time. The generic and ZV link benchmarks also relate their wall time to what the link itself costs. Without that, nobody can tell whether a slow scaler run is due to the engine, the link or overshooting sleeps. Have the scaler benchmark report the same counters and throughput as the other link benchmarks, with readiness polls off and on. Its extra setup and replay work is acceptable if it stays out of the reported time. A failed scaler run should report its error without counters. The other link benchmarks keep their results and error texts.

`BM_LinkScaler` times a scaler update with real latency and real waits, but the only counters it sets are `requests` and `wall_s`. A wall time alone does not say much. It is made up of link latency, the waits the library asks for, the overshoot of the sleeps on this machine and the engine's own work, and only the last of these is what the benchmark should judge.

The comment at the top of the file already defines the two figures that separate these parts. `ratio` is the wall time over the least the link allows, which is requests times the latency plus the waits asked for. `ratio_to_link` is the wall time over a replay of the same requests with the same latency, plus the waits as they really took. `BM_Link` produces these figures for the generic and ZV monitors, so the measurement exists and the scaler run just doesn't go through it.

Two things tie that measurement to `Transfer`. `BM_Link` calls `Transfer(rig, *setup.package)` inside its timed loop, and `Record` calls `Transfer(rig, package)` to collect the requests that are replayed later. The scaler goes through `FWMonitorUpdateFirmware` instead. The public header describes the transfer function as serving ZV or file-transfer monitors, and the update function as running the scaler flow for scaler monitors, so I can't simply hand a scaler setup to the existing code.

I considered copying the arithmetic into `BM_LinkScaler`. That would be the smaller step, but it would leave two versions of the ratio calculation that have to agree, and numbers that are meant to be compared across monitor kinds should come from one piece of code. So I turn the body of `BM_Link` into `MeasureLink`, which takes the setup, the image size, a function that sends the package and a short name for error texts. `BM_Link` becomes a thin wrapper that passes `&Transfer`, and `BM_LinkScaler` passes `&Update`.

`Update` is a small function with the same signature as `Transfer`, and the `SendFunction` alias names that signature. It passes 0 as the options, exactly as `UpdateScaler` does today, so the scaler work being measured doesn't change. `UpdateScaler` calls it too, which keeps the simulated-time model and the real-time run on the same request. A plain function pointer is enough here, because neither sender carries any state.

`Record` gets the sender as a last parameter that defaults to `&Transfer`. A call that passes only the description, the package and the status still records a transfer. `MeasureLink` passes its own `send` on, so the replayed requests come from the same kind of run as the timed one. If `Record` kept its fixed `Transfer` call, the scaler replay would be a recording of the wrong operation, or the recording would fail outright.

The order in `BM_LinkScaler` matters. `SetMStarReadinessPolls` has to be called before `MeasureLink`, because the recording happens inside it and must use the same setting as the timed run. Otherwise the argument 0 run would be compared with a replay that contains the polls. The switch goes back to true once `MeasureLink` returns. That also covers a failure, because the early returns leave `MeasureLink` and not the benchmark function.

As an example, take a scaler run of 5000 requests at 1 ms each, with 2 s of waits asked for and a wall time of 8.4 s. Today it shows `requests` as 5000 and `wall_s` as 8.4, and the reader has to work out the rest by hand. With the shared measurement, the least the link allows is 5 s plus 2 s, so `ratio` comes out at 1.2. If the replay takes 5.9 s and the waits really take 2.1 s, `ratio_to_link` is 8.4 over 8.0, or 1.05. Most of the apparent 20 percent overhead then belongs to the sleeps and not to the engine.

Failures need some care with their wording. `BM_Link` says "transfer" for the timed run and "recording transfer" for the recording, while the scaler path says "scaler update". `MeasureLink` therefore takes `what` and builds the recording text by putting "recording " in front of it, so the existing texts come out the same and a scaler failure still names the scaler update. One difference is visible: today `BM_LinkScaler` goes on to set its counters after a failed update, whereas the shared code returns as soon as the error is reported. I prefer that, since a wall time from a broken update only misleads.

The scaler benchmark will take longer to run overall. Each argument now needs one recorded update, which runs with `latencyUs` set to 0 and simulated sleeps, and then a replay at full latency for each iteration. The replay sits outside the timed section, as it already does for the other link benchmarks, so the reported time keeps its meaning. The run also gains a throughput figure, because the shared code calls `SetBytesProcessed` with the image size.

One uncertainty remains in the comparison. The recording is made without real latency, so a run with readiness polls may poll a slightly different number of times than the timed run does. The shared measurement probably makes any such gap visible, since it reports the replayed count next to the request count. I don't want to force the two to match, because a large gap would itself be worth knowing about.

There is no separate test for a benchmark, so the check is to run it. Both arguments of `BM_LinkScaler` should finish without an error and show `ratio` and `ratio_to_link` next to the counters they have now. `requests` and `replayed` should lie close together for each argument, and `ratio` should not fall below 1, because the wall time contains at least the latency and the waits. The generic and ZV runs should show the same set of counters as before.

@@ -10,7 +10,8 @@
 // wall time over the least the link allows: requests times the latency plus the waits asked
 // for. `ratio_to_link` is the wall time over what this machine makes of the link alone (the same
 // requests replayed with the same latency, plus the waits as they really took), which leaves the
-// overshoot of the simulator's and the waits' sleeps out of the engine's account.
+// overshoot of the simulator's and the waits' sleeps out of the engine's account. LinkScaler
+// measures a whole scaler update in the same way, with the readiness polls off and on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -330,6 +331,15 @@
     return FWMonitorTransferFirmwareDataWithOptions(rig.handle(), package.get(), nullptr, nullptr,
                                                     FWTransferOptionForce);
 }
+
+// The whole scaler update. Not forced: the scaler monitors here start with an older version
+// than the package's.
+KmError Update(const SimRig& rig, const Package& package) {
+    return FWMonitorUpdateFirmware(rig.handle(), package.get(), nullptr, nullptr, 0);
+}
+
+// How a run sends its package: Transfer or Update.
+using SendFunction = KmError (*)(const SimRig& rig, const Package& package);
 
 std::string Failure(const char* what, KmError status) {
     return std::string(what) + " failed with " + std::to_string(status) + ": " + LastError();
@@ -372,14 +382,16 @@
     }
 }
 
-// The requests of one transfer, recorded on a monitor of the same description without latency.
+// The requests of one run of `send`, recorded on a monitor of the same description without
+// latency.
 std::vector<screenio::sim::SimRequest> Record(MonitorDescription description,
-                                              const Package& package, KmError* status) {
+                                              const Package& package, KmError* status,
+                                              SendFunction send = &Transfer) {
     description.latencyUs = 0;
     SimRig rig(std::move(description));
     SleepOverride sleep(&SimulatedSleep);
     rig.monitor().setRecording(true);
-    *status = Transfer(rig, package);
+    *status = send(rig, package);
     return rig.monitor().history();
 }
 
@@ -430,14 +442,15 @@
 
 // ---- (b) Wall time against the link's own cost -------------------------------------------
 
-void BM_Link(benchmark::State& state, bool zv) {
-    const size_t size = size_t(state.range(0)) * kMiB;
-    Setup setup = Make(zv, size, kLatencyUs);
+// Times `send` with the setup's package, whose image has `size` bytes, and sets the counters
+// that relate the wall time to the link's cost. `what` names the run in error texts.
+void MeasureLink(benchmark::State& state, const Setup& setup, size_t size, SendFunction send,
+                 const char* what) {
     // Recorded first: the recording rig replaces the process's backend while it lives.
     KmError status = 0;
-    const auto recorded = Record(setup.description, *setup.package, &status);
+    const auto recorded = Record(setup.description, *setup.package, &status, send);
     if (status < 0) {
-        state.SkipWithError(Failure("recording transfer", status).c_str());
+        state.SkipWithError(Failure((std::string("recording ") + what).c_str(), status).c_str());
         return;
     }
     SimRig rig(setup.description);
@@ -448,10 +461,10 @@
         const uint64_t waitedBefore = g_waitedMs.load();
         const int64_t sleptBefore = g_sleptNs.load();
         const auto start = std::chrono::steady_clock::now();
-        status = Transfer(rig, *setup.package);
+        status = send(rig, *setup.package);
         const auto stop = std::chrono::steady_clock::now();
         if (status < 0) {
-            state.SkipWithError(Failure("transfer", status).c_str());
+            state.SkipWithError(Failure(what, status).c_str());
             return;
         }
         const uint64_t count = g_requests.load() - requestsBefore;
@@ -486,6 +499,11 @@
     state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
 }
 
+void BM_Link(benchmark::State& state, bool zv) {
+    const size_t size = size_t(state.range(0)) * kMiB;
+    MeasureLink(state, Make(zv, size, kLatencyUs), size, &Transfer, "transfer");
+}
+
 // ---- (c) The scaler's readiness polls -----------------------------------------------------
 //
 // A 1 MiB scaler image with and without the flash-status read before each page program and
@@ -500,8 +518,7 @@
 ScalerRun UpdateScaler(benchmark::State& state, const SimRig& rig, const Package& package) {
     const uint64_t requestsBefore = g_requests.load();
     const uint64_t waitedBefore = g_waitedMs.load();
-    const KmError status =
-        FWMonitorUpdateFirmware(rig.handle(), package.get(), nullptr, nullptr, 0);
+    const KmError status = Update(rig, package);
     if (status < 0) state.SkipWithError(Failure("scaler update", status).c_str());
     return {g_requests.load() - requestsBefore, g_waitedMs.load() - waitedBefore};
 }
@@ -537,20 +554,11 @@
 
 void BM_LinkScaler(benchmark::State& state) {
     const size_t size = kMiB;
-    Setup setup = MakeScaler(size, kLatencyUs);
+    const Setup setup = MakeScaler(size, kLatencyUs);
+    // Switched before the measurement, whose recording must poll as the timed run does.
     fwu::internal::SetMStarReadinessPolls(state.range(0) != 0);
-    SimRig rig(setup.description);
-    SleepOverride sleep(&CountedSleep);
-    ScalerRun run;
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run = UpdateScaler(state, rig, *setup.package);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    MeasureLink(state, setup, size, &Update, "scaler update");
     fwu::internal::SetMStarReadinessPolls(true);
-    state.counters["requests"] = double(run.requests);
-    state.counters["wall_s"] = wall / double(state.iterations());
 }
 
 // What one 1 ms sleep of the simulator's kind really takes here: the part of the ratio that
